When the display server goes away, the run should end on a line that names it. Today the loss is flagged before its name is stored, so another thread asking at that moment can get an empty or half-copied name. The name, closing line, socket and connection handles are also separate globals, set and cleared one at a time, so a reader on another thread can combine values that do not belong together. Make every reader see either no loss or a loss with its full, matching name. The wording and exit status must stay the same.

The loss of a display can be met on any thread: the X library calls `xConnectionLost` from whichever thread touched the dead connection, the watchdog calls `explainLoss` from its own thread or from a fault's signal handler, and the run asks `displayLost` at its turns. Whatever these functions share has to be readable while another thread is writing it. At present that holds for each atomic variable taken alone, but not for the plain buffer and strings beside them, nor for the variables taken together.

The clearest fault is in `noteLoss`. It wins the race by switching `g_lost` from false to true, and only then copies the name into `g_what`. The atomic flag therefore announces a text that does not exist yet. `displayLost` checks `g_lost` and then builds a string from `g_what`, so a thread that arrives between those two steps reads a buffer that is still all zeros or is being filled.

Take an X display called `:0`, with the loss met by a driver thread. The driver thread sets `g_lost` and is preempted before the `memcpy`. The window's thread calls `displayLost`, sees true and returns an optional that holds an empty string. The closing line then reads " went away: the window is gone, so the run ends", with nothing in front. The host has a fallback name for the case where no loss is known, but it does not help here, because the optional is engaged.

Losing the race in `noteLoss` has the same effect. If the window's thread finds the break itself while the driver thread is still copying, its `compare_exchange_strong` fails, `noteLoss` returns at once, and `displayLost` goes on to read the unfinished `g_what`. Setting the flag after the copy would therefore not be enough, since the loser would still need something valid to return.

The second weakness is the spread of the watched state. `g_sdlDisplay`, `g_xcb`, `g_wayland`, `g_socket` and `g_notice` are separate atomics, while `g_xName` and `g_waylandName` are plain strings. `forgetDisplayLoss` clears the atomics one after another. On Wayland it clears `g_wayland` before `g_socket`, and `displayLost` uses `g_wayland` to choose between the two names. A caller on another thread that runs between those two stores, with the compositor's end already closed, picks `g_xName`, which is empty in a run that only ever used Wayland.

I considered a mutex around all of this and rejected it. `explainLoss` has to be async-signal-safe, and a fault's handler that waits for a lock held by the interrupted thread never returns. The handler given to the X library also runs in an awkward context, and its own comment limits it to what a signal handler could do. The solution has to be something a reader takes in with one atomic load.

So I gather the state into one record, `Watched`, which holds the name, the finished notice, the socket and the X or Wayland handles. It is filled in completely, then published through a single atomic pointer, `g_watched`, and never modified afterwards. A reader loads the pointer once and works with that record, so the name always belongs to the connection being tested. `forgetDisplayLoss` then needs a single store of null.

The loss itself becomes an atomic pointer to the name instead of a flag plus a buffer. `noteLoss` exchanges null for the pointer, so the first loss still wins and its text is complete at the moment it becomes visible. With the same `:0` example, the window's thread now sees either null, in which case it tests the connection itself, or a pointer to "the X server :0". A thread that loses the exchange reads the winner's pointer, which is equally valid.

A pointer is only as good as the text behind it, so lifetime matters. Records are kept for good in a heap-allocated list that is deliberately never destroyed: the watchdog or a driver thread may still read one while exit handlers run, and `g_lost` keeps pointing at a name after `forgetDisplayLoss`. A run watches few windows, so this costs very little memory. The list is still reachable through its static pointer, so a leak checker should have no complaint.

In `xConnectionLost`, the watched connection can be recognised first: if `display` matches the record, the handler notes the record's name and returns 0 as before. For any other connection it still builds the name in a local buffer. Publishing a pointer to that buffer is sound because this path ends in `_exit`, so the frame outlives every reader. The line it logs comes from `g_lost`, which keeps today's rule that the first loss is the one named.

The order of setup in `watchDisplayLoss` has to follow. Today `g_sdlDisplay` is stored before the X handlers are installed. If the handlers went in before the record was published, a loss of SDL's own connection would look like a foreign one and end the process on the spot. I therefore publish first and install the handlers afterwards. Until then a loss meets whatever handler was already installed, which is also the case today for the lookups that come before.

`explainLoss` and `displayLost` both ask whether the xcb connection reports an error or the server's end of the socket is closed, so I put that test in one helper. The Wayland error call stays only in `displayLost`: it probably takes a lock inside the client library, so it does not belong in a signal handler. The function pointers `g_xcbError` and `g_waylandError` remain globals, because they belong to the loaded libraries rather than to one connection, and they are set before the record is published.

For callers the results stay the same outside those races: the same names, the same notice, the same `kDisplayLostStatus`, and still no answer when nothing is watched and nothing was lost. One small difference is that the name of SDL's X connection is no longer cut to the 256-byte buffer, which only matters for absurdly long display names. What SDL does with its connection after `forgetDisplayLoss` is not affected, since the record governs only our own bookkeeping.

A test should pin down the ordinary sequence with a server that can be killed: `displayLost` is empty while the server lives, returns the complete name once the server's end is closed, and keeps returning it after `forgetDisplayLoss`. A second useful check has several threads call `displayLost` during the loss and requires every engaged answer to equal the full name. The interleaving is hard to force, so running that check under the thread sanitizer is probably the more reliable guard.

@@ -25,84 +25,88 @@
 
 constexpr const char* kLossChannel = "render";
 
-// What went away, written once by whichever thread met the loss.
-std::atomic<bool> g_lost{false};
-char g_what[256] = {};
-// The X connection whose loss the run outlives (SDL's): the X library marks it dead and goes on.
-std::atomic<Display*> g_sdlDisplay{nullptr};
-// SDL's Wayland connection and the call that says whether it failed.
+// What went away, set once by whichever thread met the loss: text that lasts until the process ends.
+std::atomic<const char*> g_lost{nullptr};
+// The call that says whether a Wayland connection failed.
 struct wl_display;
-std::atomic<wl_display*> g_wayland{nullptr};
 int (*g_waylandError)(wl_display*) = nullptr;
-std::string g_waylandName;
 
 char* (*g_displayString)(Display*) = nullptr;
 // The X connection's own state, read in a fault's handler and by the watchdog: a driver that meets
 // a connection the X server closed may fault before the X library has said so.
 struct xcb_connection_t;
 std::atomic<int (*)(xcb_connection_t*)> g_xcbError{nullptr};
-std::atomic<xcb_connection_t*> g_xcb{nullptr};
+// SDL's connection, whose loss the run outlives: whole before it is published and never changed
+// after, so that a reader on any thread has the name and the state of one connection.
+struct Watched {
+  std::string name;    // what its loss names
+  std::string notice;  // the line its loss ends with (a fault's handler can make none)
+  int socket = -1;
+  Display* x11 = nullptr;
+  xcb_connection_t* xcb = nullptr;
+  wl_display* wayland = nullptr;
+};
+std::atomic<const Watched*> g_watched{nullptr};
+
 // The display connection's socket: the server's end closed is its loss, whether or not a thread of
 // the process has read that yet (every one that reads it may be held inside a driver, waiting for
 // another to).
-std::atomic<int> g_socket{-1};
-// The line a loss ends with, made when the loss was first watched for (a fault's handler can make
-// none). Every one made is kept to the end, so that a reader of an earlier one still has it.
-std::atomic<const char*> g_notice{nullptr};
-std::vector<std::unique_ptr<char[]>> g_notices;
-// What a broken X connection names, before the X library has met the break.
-std::string g_xName;
-
-bool serverEndClosed() {
-  const int socket = g_socket.load();
+bool serverEndClosed(int socket) {
   if (socket < 0) return false;
   pollfd look{socket, POLLRDHUP, 0};
   return ::poll(&look, 1, 0) == 1 && (look.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
+// Asked in a fault's handler too.
+bool connectionBroken(const Watched& watched) {
+  return (watched.xcb != nullptr && g_xcbError.load()(watched.xcb) != 0) ||
+         serverEndClosed(watched.socket);
+}
+
 bool explainLoss(char* text, std::size_t size, int& status) {
-  xcb_connection_t* xcb = g_xcb.load();
-  const bool broken =
-      g_lost.load() || (xcb != nullptr && g_xcbError.load()(xcb) != 0) || serverEndClosed();
-  const char* notice = g_notice.load();
-  if (!broken || notice == nullptr || size == 0) return false;
-  const std::size_t length = std::min(std::strlen(notice), size - 1);
-  std::memcpy(text, notice, length);
+  const Watched* watched = g_watched.load();
+  if (watched == nullptr || size == 0) return false;
+  if (g_lost.load() == nullptr && !connectionBroken(*watched)) return false;
+  const std::size_t length = std::min(watched->notice.size(), size - 1);
+  std::memcpy(text, watched->notice.data(), length);
   text[length] = '\0';
   status = kDisplayLostStatus;
   return true;
 }
 
-void prepareNotice(const std::string& what, int socket) {
-  const std::string notice = displayLossNotice(what);
-  auto text = std::make_unique<char[]>(notice.size() + 1);
-  std::memcpy(text.get(), notice.c_str(), notice.size() + 1);
-  g_notice.store(text.get());
-  g_notices.push_back(std::move(text));
-  g_socket.store(socket);
+void watchConnection(std::unique_ptr<Watched> watched) {
+  // Never freed, not even at exit: a reader of an earlier one, or a late one, still has it.
+  static auto* const kept = new std::vector<std::unique_ptr<const Watched>>;
+  watched->notice = displayLossNotice(watched->name);
+  kept->push_back(std::move(watched));
+  g_watched.store(kept->back().get());
   psx::platform::Watchdog::explainLossWith(&explainLoss);
 }
 
 void noteLoss(const char* what) {
-  bool expected = false;
-  if (!g_lost.compare_exchange_strong(expected, true)) return;
-  std::memcpy(g_what, what, std::min(std::strlen(what), sizeof g_what - 1));
+  const char* none = nullptr;
+  g_lost.compare_exchange_strong(none, what);
 }
 
 int xConnectionLost(Display* display) {
   // Only what a signal handler could do: the run's own turn says the rest.
-  char what[sizeof g_what] = "the X server";
+  const Watched* watched = g_watched.load();
+  if (watched != nullptr && display == watched->x11) {
+    noteLoss(watched->name.c_str());
+    return 0;
+  }
+  // Lasts long enough to be noted: this call ends with the process.
+  char what[256] = "the X server";
   const char* name = display != nullptr ? g_displayString(display) : nullptr;
   if (name != nullptr && *name != '\0') {
     std::strncat(what, " ", sizeof what - std::strlen(what) - 1);
     std::strncat(what, name, sizeof what - std::strlen(what) - 1);
   }
   noteLoss(what);
-  if (display == g_sdlDisplay.load()) return 0;
   // Another connection (one SDL keeps for waking its event wait, which is closed only at its end):
   // the X library would end the process when this returns, so the program ends here, in its own
   // words, with what it started.
-  brisel::error(kLossChannel, "{}", displayLossNotice(g_what));
+  brisel::error(kLossChannel, "{}", displayLossNotice(g_lost.load()));
   brisel::platform::end_dependents();
   ::_exit(kDisplayLostStatus);
 }
@@ -124,11 +128,7 @@
 void forgetDisplayLoss() {
   if (!g_watching) return;
   g_watching = false;
-  g_sdlDisplay.store(nullptr);
-  g_xcb.store(nullptr);
-  g_wayland.store(nullptr);
-  g_socket.store(-1);
-  g_notice.store(nullptr);
+  g_watched.store(nullptr);
 }
 
 void watchDisplayLoss(SDL_Window* window) {
@@ -151,9 +151,8 @@
         brisel::warn(kLossChannel, "the X library cannot hand a lost X server over: its loss ends the process");
         return;
       }
-      g_sdlDisplay.store(display);
-      setExitHandler(display, &xConnectionLeft, nullptr);
-      setHandler(&xConnectionLost);
+      auto watched = std::make_unique<Watched>();
+      watched->x11 = display;
       void* xlibXcb = dlopen("libX11-xcb.so.1", RTLD_NOW | RTLD_LOCAL);
       void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
       auto connectionOf = xlibXcb != nullptr ? reinterpret_cast<xcb_connection_t* (*)(Display*)>(
@@ -170,13 +169,16 @@
       xcb_connection_t* connection = connectionOf != nullptr ? connectionOf(display) : nullptr;
       if (connection != nullptr && hasError != nullptr) {
         g_xcbError.store(hasError);
-        g_xcb.store(connection);
+        watched->xcb = connection;
       }
+      if (connection != nullptr && socketOf != nullptr) watched->socket = socketOf(connection);
       const char* name = g_displayString(display);
-      g_xName = std::string("the X server") + (name != nullptr && *name != '\0' ? " " : "") +
-                (name != nullptr ? name : "");
-      prepareNotice(g_xName,
-                    connection != nullptr && socketOf != nullptr ? socketOf(connection) : -1);
+      watched->name = std::string("the X server") + (name != nullptr && *name != '\0' ? " " : "") +
+                      (name != nullptr ? name : "");
+      watchConnection(std::move(watched));
+      // Only now: the handler tells the watched connection from any other.
+      setExitHandler(display, &xConnectionLeft, nullptr);
+      setHandler(&xConnectionLost);
       return;
     }
     auto* wayland = static_cast<wl_display*>(SDL_GetPointerProperty(
@@ -189,26 +191,26 @@
     if (g_waylandError == nullptr) return;
     auto socketOf = reinterpret_cast<int (*)(wl_display*)>(dlsym(client, "wl_display_get_fd"));
     const char* name = SDL_getenv("WAYLAND_DISPLAY");
-    g_waylandName = std::string("the Wayland compositor ") + (name != nullptr && *name != '\0' ? name : "wayland-0");
-    prepareNotice(g_waylandName, socketOf != nullptr ? socketOf(wayland) : -1);
-    g_wayland.store(wayland);
+    auto watched = std::make_unique<Watched>();
+    watched->name = std::string("the Wayland compositor ") + (name != nullptr && *name != '\0' ? name : "wayland-0");
+    if (socketOf != nullptr) watched->socket = socketOf(wayland);
+    watched->wayland = wayland;
+    watchConnection(std::move(watched));
   }();
 }
 
 std::optional<std::string> displayLost() {
   // A thread of the driver's may meet a connection the X server closed before the window's thread
   // does (a device being made asks the server whether it can present).
-  xcb_connection_t* xcb = g_xcb.load();
-  if (!g_lost.load() && xcb != nullptr && g_xcbError.load()(xcb) != 0) noteLoss(g_xName.c_str());
   // Or no thread has read the connection since the server closed its end.
-  if (!g_lost.load() && serverEndClosed())
-    noteLoss(g_wayland.load() != nullptr ? g_waylandName.c_str() : g_xName.c_str());
-  if (!g_lost.load()) {
-    wl_display* wayland = g_wayland.load();
-    if (wayland == nullptr || g_waylandError(wayland) == 0) return std::nullopt;
-    noteLoss(g_waylandName.c_str());
-  }
-  return std::string(g_what);
+  const Watched* watched = g_watched.load();
+  if (g_lost.load() == nullptr && watched != nullptr &&
+      (connectionBroken(*watched) ||
+       (watched->wayland != nullptr && g_waylandError(watched->wayland) != 0)))
+    noteLoss(watched->name.c_str());
+  const char* lost = g_lost.load();
+  if (lost == nullptr) return std::nullopt;
+  return std::string(lost);
 }
 
 }  // namespace psx::render
